The inventory benchmark runs each step a single time, so one disturbed run of find, of sqlite3's insert, of the first inventory or of the unchanged rescan goes straight into the ratios. Please add a `--repeat N` option, with N from 1 to 99, that makes those four steps N times. It should report the median CPU and wall time, the highest peak, and the lowest and highest times. A failed run must still fail its step, and an invalid count should exit with status 2. The one-file steps stay single, and without the option the output stays as today.

`Measure` takes every figure from one execution. `r.find`, `r.sqlite`, `r.first` and `r.rescan` are each assigned once, from one `RunTool` or one `InChild`, and `Line` prints that cost. The program announces its results as ratios, ours over the tool's, so noise in either operand moves the result, and nothing printed tells the reader how far a figure can be trusted.

Suppose three rescans take 5.0, 5.2 and 9.0 seconds of wall time, and find takes 4.0 seconds. Today the program makes only one rescan, and if that happens to be the 9.0 one, the ratio comes out at 2.25. With `--repeat 3` the rescan is represented by its median of 5.2, the ratio is 1.30, and a second line shows 5.00 to 9.00, so the outlier is still reported without deciding the result.

I choose the median over the mean because one slow run drags the mean along: for those three values the mean is 6.4. The minimum is the other common choice, but it would hide how a step usually behaves. For an even number of runs the median is the mean of the two middle values, so two runs of 4.0 and 6.0 give 5.0.

CPU and wall medians are taken separately, which means they can come from different runs. That is acceptable because the printed ratios use one or the other and do not mix them within one quotient. The peak is treated differently: I keep the highest, since a limit on memory is about the worst case, and a median would let one large run pass unnoticed.

The obvious alternative is to start the whole program several times and compare by hand. That rebuilds the tree and the SQL script every time, which is pure setup, and the reader still has to work out the medians. Looping around the whole of `Measure` has the same cost, and `MakeTree` would also meet a folder that already exists. Repeating inside `Measure`, step by step, reuses the tree and its warm cache.

The four steps are not equally easy to repeat. Find only reads, so it can simply run again. The rescan opens the existing database and is expected to leave no pending rows, which its check on the value confirms, so each further run meets the same state in a fresh child process and a fresh `CShareDb`.

The insert and the first inventory do change state. Feeding the script to `sqlite3` again on the same `toolDb` would meet tables that already exist, and a second inventory on the same `dbPath` would really be a rescan. So a later run gets a database of its own: the tool's file has the run number appended, and the share-info file lies in a numbered folder beside the first one. `CShareDb::Init` makes a missing folder, so nothing has to prepare it.

Those extra databases are as large as the first, and with many runs on the biggest tree they would pile up. Each is therefore discarded as soon as its run has been measured. The removal happens in the parent after the child has been waited for, so it adds nothing to the CPU or wall time of that run. If the removal fails, the only loss is disk space, because the next run uses another name.

Run 0 keeps the present names. This matters because the rescan opens `dbPath`, `r.dbBytes` reads the size of that file, and the one-file part for the single folder needs the first copies as well. Keeping the first database rather than the last also means that its path does not depend on the number of runs.

The correctness checks have to move into each run. At present `r.first.ok` also requires `r.first.value == files`, and `r.rescan.ok` requires a value of 0. If I checked only the combined result, a miscounted second run could be covered by a good third one. Now each run applies its own check, and the first failed run ends the step and becomes its result. `Line` receives that cost with `ok` false, and the exit status, which is built from `w.first.ok`, `w.rescan.ok` and the others, still reflects it.

I put the loop and the printing into one helper, `Repeated`, so that each of the four steps states only what one run does. The bodies of the two agent steps stay as they are but become named lambdas, `firstInventory` and `rescan`. The inventory one takes the database path as a parameter, and that is the only thing that differs between its runs.

With one run the output has to be what it is today. The median of one value is that value, the maximum of one peak is that peak, and the range line and the note about medians are printed only when there is more than one run. The one-file steps are left single on purpose: they alter a modification time and commit the change, and their checks probably depend on exactly that sequence. The usage comment and the note printed at the start both say so, so that nobody takes those figures for medians.

For the argument I want a clear refusal rather than a silent default, because a mistyped count that quietly meant one run would defeat the purpose. `--repeat 0`, `--repeat 3x`, `--repeat 100` and `--repeat` as the last word all print the expected form and return 2, the code already used for an unknown `--only` name. Parsing goes through `strtol` with its end pointer, which is what catches `3x`. The upper bound of 99 is only there to stop a slip of the keyboard from starting an endless run.

What should be checked is fairly compact. A `--small --only spread` run without the option should print the same kinds of lines as before, with no range line. The same run with `--repeat 3` should show four range lines, each median lying within its range, and should leave only the first databases in the temporary folder while the program continues. With `--small --only one --repeat 2` the one-file steps should still succeed, which shows that the kept databases are the right ones.

@@ -20,7 +20,12 @@
 // process start-up, as the agent's child pays its fork). Database bytes per file: the share-info
 // file's size after the first inventory, divided by the files.
 //
-//     inventory_scale_bench [--small] [--only wide|one|spread]
+//     inventory_scale_bench [--small] [--only wide|one|spread] [--repeat N]
+//
+// --repeat: find, sqlite3's insert, the first inventory and the rescan are made N times each (1 to
+// 99; once when not given). Their lines and the ratios take the median CPU and wall time and the
+// highest peak, and a second line gives the lowest and highest times. The steps that touch one
+// file change what is recorded and are made once.
 //
 // --small: 20,000 files in 200 folders, one folder of 10,000, and 10,000 in 100 folders.
 // --only: that tree alone (no summary).
@@ -32,11 +37,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Agent/fsbase/DirectoryScanner.h"
 #include "Agent/FileSystem/FilesystemFsEventsWatcher.h"
@@ -327,7 +337,51 @@
     long long dbBytes = 0;
 };
 
-SResults Measure(const velko::testing::CTempFolder& dir, const STree& tree) {
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one step runs times (step gets the run's number, from 0) and prints its line: the median
+// CPU and wall time, each on its own, and the highest peak. With more than one run the lowest and
+// highest times follow. A failed run ends the step and stands as its result.
+SCost Repeated(const char* name, int runs, long long files, const std::function<SCost(int)>& step) {
+    std::vector<double> cpu, wall;
+    SCost all;
+    for (int run = 0; run < runs; ++run) {
+        const SCost cost = step(run);
+        if (!cost.ok) {
+            Line(name, cost, files);
+            return cost;
+        }
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+        all.peakKiB = std::max(all.peakKiB, cost.peakKiB);
+        all.value = cost.value;
+    }
+    all.cpu = Median(cpu);
+    all.wall = Median(wall);
+    all.ok = true;
+    Line(name, all, files);
+    if (runs > 1) {
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+        printf("  %-34s cpu %8.2f to %.2f s  wall %8.2f to %.2f s\n", "  lowest to highest of the runs", *cpuLow,
+               *cpuHigh, *wallLow, *wallHigh);
+        fflush(stdout);
+    }
+    return all;
+}
+
+// Removes the database of a repeated run; a failure only costs disk space.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+SResults Measure(const velko::testing::CTempFolder& dir, const STree& tree, int runs) {
     SResults r;
     const std::string root = dir.File(tree.name);
     const long long files = tree.Files();
@@ -343,15 +397,22 @@
 
     // Warm the cache for both sides, untimed.
     RunTool({"find", root, "-printf", "%p %s %T@ %i\n"}, "", "/dev/null");
-    r.find = RunTool({"find", root, "-printf", "%p %s %T@ %i\n"}, "", "/dev/null");
-    Line("find -printf", r.find, files);
+    r.find = Repeated("find -printf", runs, files, [&](int) {
+        return RunTool({"find", root, "-printf", "%p %s %T@ %i\n"}, "", "/dev/null");
+    });
+    // Every run of the insert and of the first inventory starts from nothing: a later run has a
+    // database of its own, removed once measured. The steps further down use the first run's.
     const std::string toolDb = dir.File(std::string(tree.name) + "-tool.db");
-    r.sqlite = RunTool({"sqlite3", toolDb}, script, "/dev/null");
-    Line("sqlite3 bulk insert, one txn", r.sqlite, files);
+    r.sqlite = Repeated("sqlite3 bulk insert, one txn", runs, files, [&](int run) {
+        const std::string path = run == 0 ? toolDb : toolDb + "-" + std::to_string(run);
+        const SCost cost = RunTool({"sqlite3", path}, script, "/dev/null");
+        if (run > 0) Discard(path);
+        return cost;
+    });
 
     const std::string dbPath = dir.File(std::string(tree.name) + "-share/shareinfo_bench.db");
-    r.first = InChild([&]() -> long long {
-        CShareDb db(dbPath, true);
+    const auto firstInventory = [&](const std::string& path) -> long long {
+        CShareDb db(path, true);
         db.Init();
         Storage storage(db, root, tree.name);
         storage.Reconcile(nullptr, false);
@@ -364,12 +425,18 @@
         bool bad = db.HasDbError();
         db.Halt();
         return bad ? -1 : mirrored;
+    };
+    r.first = Repeated("agent first inventory", runs, files, [&](int run) {
+        const std::string folder = dir.File(std::string(tree.name) + "-share-" + std::to_string(run));
+        const std::string path = run == 0 ? dbPath : folder + "/shareinfo_bench.db";
+        SCost cost = InChild([&] { return firstInventory(path); });
+        cost.ok = cost.ok && cost.value == files;
+        if (run > 0) Discard(folder);
+        return cost;
     });
-    r.first.ok = r.first.ok && r.first.value == files;
-    Line("agent first inventory", r.first, files);
     r.dbBytes = FileSize(dbPath);
 
-    r.rescan = InChild([&]() -> long long {
+    const auto rescan = [&]() -> long long {
         CShareDb db(dbPath, true);
         db.Init();
         CNodeStoragePtr row;
@@ -384,9 +451,13 @@
         bool bad = db.HasDbError();
         db.Halt();
         return bad ? -1 : pending;
+    };
+    // Nothing is recorded, so each run finds the database as the first inventory left it.
+    r.rescan = Repeated("agent rescan after restart", runs, files, [&](int) {
+        SCost cost = InChild(rescan);
+        cost.ok = cost.ok && cost.value == 0;
+        return cost;
     });
-    r.rescan.ok = r.rescan.ok && r.rescan.value == 0;
-    Line("agent rescan after restart", r.rescan, files);
 
     if (tree.folders == 1) {
         const std::string touched = root + "/document-7.txt";
@@ -475,9 +546,19 @@
 int main(int argc, char** argv) {
     bool small = false;
     std::string only;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--small") == 0) small = true;
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (count < 1 || count > 99 || *end != '\0') {
+                fprintf(stderr, "--repeat N, N from 1 to 99\n");
+                return 2;
+            }
+            runs = int(count);
+        }
     }
     velko::testing::CTempFolder dir;
     if (dir.Path().empty()) {
@@ -489,20 +570,23 @@
     const STree one{"one", 1, small ? 10000 : 200000};
     const STree spread{"spread", small ? 100 : 2000, 100};
     printf("ratio lines: ours / the tool (below 1: ours costs less); every side pays its process start-up\n");
+    if (runs > 1)
+        printf("find, sqlite3's insert, first inventory and rescan: medians of %d runs; one-file steps: one run\n",
+               runs);
     if (!only.empty()) {
         // One tree alone, for a quick look at one shape.
         for (const STree* tree : {&wide, &one, &spread})
             if (only == tree->name) {
-                SResults r = Measure(dir, *tree);
+                SResults r = Measure(dir, *tree, runs);
                 const bool touchedOk = tree->folders != 1 || (r.touched.ok && r.listed.ok);
                 return r.first.ok && r.rescan.ok && touchedOk ? 0 : 1;
             }
         fprintf(stderr, "--only wide, one or spread\n");
         return 2;
     }
-    SResults w = Measure(dir, wide);
-    SResults o = Measure(dir, one);
-    SResults s = Measure(dir, spread);
+    SResults w = Measure(dir, wide, runs);
+    SResults o = Measure(dir, one, runs);
+    SResults s = Measure(dir, spread, runs);
     bool ok = w.first.ok && w.rescan.ok && o.first.ok && o.rescan.ok && o.touched.ok && o.listed.ok && s.first.ok &&
               s.rescan.ok;
 
